Running a statement with arguments that don't fit it goes unnoticed today. A placeholder with no argument is stored or compared as NULL, a surplus argument is dropped, and a text that SQLite refuses as too long becomes NULL while the write still succeeds. That can quietly lose data.

I want these cases to fail with the usual SQLiteError before the statement runs. A wrong argument count should carry SQLite's out-of-range code and a message giving both counts and the SQL. A refused value should carry SQLite's own code and text. Creating a reusable statement must still need no arguments.

All arguments reach SQLite through bind(), which walks the list and calls one sqlite3_bind function per entry. Each of those functions returns a result code, and bind() discards it. bind() also never asks how many parameters the statement has. So it has no means of noticing that the list is too short, too long, or holds a value SQLite will not take.

The consequences differ by case. SQLite treats a parameter that was never bound as NULL, so a short list writes or compares NULL. A surplus argument makes the bind call return SQLITE_RANGE, which is ignored. A text above SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG and leaves that parameter NULL, and the step that follows can still succeed. This last case worries me most, because these texts can be whole notes.

There is a related weakness in the text branch, which casts the byte count to int. For a text of 4294967301 bytes, which is 2^32 plus 5, the cast typically yields 5, so SQLite would take the first five bytes and report success. Checking the result code alone would not catch that. I therefore switch to sqlite3_bind_text64, which accepts the full size and lets SQLite judge it. The SQLITE_STATIC lifetime stays as it is, so the text is still used in place.

Take "INSERT INTO t VALUES (?, ?)" with the single argument "a". Under the present lines, position 1 gets "a", position 2 stays unbound, and the insert stores NULL in the second column if the table allows it. Under the new lines, sqlite3_bind_parameter_count gives 2, the list size is 1, and bind() throws before binding anything. The message reads "Statement has 2 parameter(s) but got 1 argument(s): INSERT INTO t VALUES (?, ?)".

The opposite case is "DELETE FROM t WHERE id = ?" with the arguments 7 and 8. Today 7 is bound, 8 is refused with SQLITE_RANGE, nobody looks, and the row with id 7 goes. With the count check, the call throws with code SQLITE_RANGE and nothing is deleted. I reuse that code for both directions because it is what SQLite itself returns for a position that does not exist, and a single code for a wrong count is easier to test against.

For the message I separate the two kinds of failure. SQLiteError normally carries SQLite's own text, so a refused value gets sqlite3_errstr for the returned code, with the code masked to its primary part as elsewhere. A wrong count has no SQLite text that covers a missing argument, so there I write one. Including the SQL is worthwhile because a wrong count is a programming mistake, and the statement text is the quickest way to find the call. The bound values are not part of that text.

I take the text from sqlite3_errstr rather than from lastError() because bind() is a static member and has no connection at hand. It also means the message depends only on the code in hand, not on whatever the shared connection recorded last.

The count check cannot simply go into bind() without touching anything else. The Statement constructor calls prepare() with an empty list, and prepare() always calls bind(). A strict check would then make it impossible to create any reusable statement that has a placeholder. I considered giving bind() a way to skip the check, but an exemption like that invites misuse, and bind() is declared in the header, which I want to leave alone. Splitting compilation from binding is cleaner: a file-local compile() prepares the SQL and returns the handle, prepare() adds binding on top, and the constructor uses only compile(). The check then happens in each Statement::run(), where the arguments actually arrive.

compile() returns null on failure instead of throwing, since lastError() is private to SQLiteDB. Both of its callers can reach lastError() and throw from there. Testing the pointer alone is enough: SQLite sets the statement pointer to null when preparation fails, and it is also null when the SQL holds no statement. Those are the two conditions the present test combines, so preparation errors keep their code and text.

Since bind() can now throw, ownership of the statement needs care. In prepare() the statement is a raw pointer that nobody else holds yet, so a throw would leak it, and an unfinalized statement would also keep sqlite3_close from closing the connection. I catch, finalize and rethrow there. In Statement::run() the object still owns m_stmt, so it needs no cleanup. If a later argument is refused, earlier ones may stay bound, but they point into m_texts, which is still alive, and the next run resets the statement and clears the bindings before bind() touches the vector.

Callers that pass the right number of arguments notice nothing. The deletions by id, for example, pass one id for the one placeholder in "DELETE FROM notes WHERE id = ?". A parameter that is meant to be NULL still has its explicit form, the empty alternative of SQLiteValue, which goes through sqlite3_bind_null as before. A numbered or named parameter used twice counts once in SQLite, so one argument still serves both uses. It still has to be checked that no call elsewhere leans on a short list to mean NULL; such a call would now throw.

Tests should pin a short and a long list through run() and query(), checking for SQLITE_RANGE and that the table is unchanged. For a reusable statement, they should create one with a placeholder, see a wrong count throw, and then see a correct run on the same object succeed. The refused text can be tested cheaply by lowering the limit with sqlite3_limit on handle() and SQLITE_LIMIT_LENGTH, then expecting SQLITE_TOOBIG and no new row.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API. SQLiteDB owns one connection and runs scripts, queries and one-shot
  * statements, throwing SQLiteError when one fails. Row holds one result row as optional typed
  * values that share one list of column names, and Statement keeps one prepared statement for
- * repeated runs. prepare() and bind() underlie every path, and they keep UTF-8 copies of text
- * arguments alive in a caller's vector until the statement has stepped.
+ * repeated runs. bind() underlies every path that takes arguments: it throws when they do not fit
+ * the statement, and it keeps UTF-8 copies of text arguments alive in a caller's vector until the
+ * statement has stepped.
  */
 #include "sqlitedb.h"
 
@@ -69,6 +70,31 @@
         return true;
     return qint64(d) != 0;
 }
+
+namespace {
+
+// Compiles the first statement of `sql` and binds nothing. Returns null when that gives no statement
+// to run; the reason is then the connection's last error.
+sqlite3_stmt* compile(sqlite3* handle, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    // A length of -1 reads the SQL up to its terminating NUL. Only the first statement is
+    // compiled, and any text after it is ignored. SQLite leaves `stmt` null when it fails.
+    sqlite3_prepare_v2(handle, utf8.constData(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// The error for too few or too many arguments. SQLite has no text that covers both, so the message
+// gives the two counts, and the SQL to find the call by.
+SQLiteError argumentCountError(sqlite3_stmt* stmt, int expected, qsizetype given) {
+    const QString message = QStringLiteral("Statement has %1 parameter(s) but got %2 argument(s): %3")
+                                .arg(expected)
+                                .arg(given)
+                                .arg(QString::fromUtf8(sqlite3_sql(stmt)));
+    return SQLiteError{message, SQLITE_RANGE};
+}
+
+} // namespace
 
 SQLiteDB::SQLiteDB(const QString& path, bool readOnly) {
     // FULLMUTEX opens the connection in serialized mode, so SQLite itself locks around each use of
@@ -122,6 +148,11 @@
 }
 
 void SQLiteDB::bind(sqlite3_stmt* stmt, const QList<SQLiteValue>& args, std::vector<QByteArray>& texts) {
+    // SQLite would read a parameter without an argument as NULL and drop an argument without a
+    // parameter, so a wrong count is refused before anything is bound.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != expected)
+        throw argumentCountError(stmt, expected, args.size());
     // The UTF-8 copies stay alive in `texts` until the statement has stepped, so SQLite can use them
     // in place instead of copying every note text a second time.
     texts.clear();
@@ -132,37 +163,42 @@
     // second and later question marks.
     int position = 1;
     for (const SQLiteValue& arg : args) {
+        int rc = SQLITE_OK;
         if (const QString* s = std::get_if<QString>(&arg)) {
             const QByteArray& utf8 = texts.emplace_back(s->toUtf8());
-            sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+            // The 64-bit form takes the whole size, so SQLite refuses a text that is too long
+            // instead of seeing a size cut down to an int.
+            rc = sqlite3_bind_text64(stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_STATIC, SQLITE_UTF8);
         } else if (const bool* b = std::get_if<bool>(&arg)) {
-            sqlite3_bind_int64(stmt, position, *b ? 1 : 0);
+            rc = sqlite3_bind_int64(stmt, position, *b ? 1 : 0);
         } else if (const qint64* i = std::get_if<qint64>(&arg)) {
-            sqlite3_bind_int64(stmt, position, *i);
+            rc = sqlite3_bind_int64(stmt, position, *i);
         } else if (const double* d = std::get_if<double>(&arg)) {
-            sqlite3_bind_double(stmt, position, *d);
+            rc = sqlite3_bind_double(stmt, position, *d);
         } else {
             // Any other alternative binds NULL.
-            sqlite3_bind_null(stmt, position);
+            rc = sqlite3_bind_null(stmt, position);
         }
+        // A refused value would leave its parameter NULL, and the statement would run without it.
+        if (rc != SQLITE_OK)
+            throw SQLiteError{QString::fromUtf8(sqlite3_errstr(rc)), rc & 0xff};
         ++position;
     }
 }
 
 sqlite3_stmt* SQLiteDB::prepare(const QString& sql, const QList<SQLiteValue>& args,
                                 std::vector<QByteArray>& texts) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // A length of -1 reads the SQL up to its terminating NUL. Only the first statement is
-    // compiled, and any text after it is ignored.
-    const int rc = sqlite3_prepare_v2(m_handle, utf8.constData(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK || !stmt) {
-        // The error is taken before finalize, so the message is the one from preparing.
-        const SQLiteError error = lastError();
+    sqlite3_stmt* stmt = compile(m_handle, sql);
+    if (!stmt)
+        throw lastError();
+    // The caller has no statement to finalize yet when the arguments do not fit, so it is done here.
+    try {
+        bind(stmt, args, texts);
+    } catch (...) {
         sqlite3_finalize(stmt);
-        throw error;
-    }
-    bind(stmt, args, texts);
+        throw;
+    }
     return stmt;
 }
 
@@ -242,9 +278,11 @@
 }
 
 SQLiteDB::Statement::Statement(SQLiteDB& db, const QString& sql) : m_db(db) {
-    // Prepared with no arguments, since each run() binds its own; m_texts keeps their UTF-8 copies
-    // alive between binding and stepping.
-    m_stmt = db.prepare(sql, {}, m_texts);
+    // Only compiled here, since each run() binds its own arguments and checks their count; m_texts
+    // keeps their UTF-8 copies alive between binding and stepping.
+    m_stmt = compile(db.handle(), sql);
+    if (!m_stmt)
+        throw db.lastError();
 }
 
 SQLiteDB::Statement::~Statement() {
@@ -253,7 +291,8 @@
 
 void SQLiteDB::Statement::run(const QList<SQLiteValue>& args) {
     // Resetting and clearing the old bindings first means no pointer into m_texts is still bound
-    // when bind() clears it.
+    // when bind() clears it. If bind() throws, nothing has stepped, and the next run() clears
+    // whatever was bound by then.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     bind(m_stmt, args, m_texts);
